Support.ini lets a wizard test vary the test model's support flags and make OnInitialize fail, but not what the model answers when the wizard calls it later. The plugin's code gives OnModelFile no handler, and the custom-directives page reports success from all four operations, so the wizard's handling of redirected, unprocessed, omitted or refused model files and of a failing page cannot be tested with this model. Let Support.ini decide, per model file, the target name, Process, Include, a failure or an exception, and let it make any page operation fail with a given message. Models that do not ask for this must behave as they do now.

This plugin exists so that a wizard test can put a Support.ini beside the library and get a model with the behaviour it needs. At present that covers only the moment of loading. ooPinClassInitialize reads a failure message from the Load section and the flags from PageSupport, and then the model's behaviour is fixed. Everything the wizard calls after that point is outside the test's reach.

There are two such groups of calls. The first is TvltWizModel::OnModelFile, which is called for each model file and may redirect Target, switch Process and Include, or report a failure. The initialiser finds the model component and sets its flags, but it never touches that event. The second is the custom-directives page, whose MakeTemplate, ApplyTemplate, ApplyModel and GetDirectives all end with Result set to smrOk unconditionally. A wizard that ignored a failed Result from the page would look correct with this model.

Both gaps have the same cause: the settings object is a local of the initialiser and is gone when the later calls arrive. TIniFile holds the parsed lines by value and is copyable, so I can give the handler and the page a copy each. This also keeps the promise in the opening comment that the settings are read when the plugin initialises. Reopening the file in each callback would break that promise, and a test that rewrote Support.ini half way through would get a mixture of old and new answers.

For OnModelFile I use one ModelFile section whose keys start with the model file's name, such as Main.pas.Target or Main.pas.Include. A test usually wants one file treated specially while the rest go through normally, so a single setting for all files would be too coarse. One section also gives a simple switch: the handler is assigned only when the section exists. That matters because DoModelFile reports whether a handler ran, and a model without the section should not start answering true.

I considered publishing the handler as a method in the class table, as the initialise and finalise handlers are, so that the form could name it. That would need the form to change as well, and every model sharing that form would then have a handler. Assigning the event from code keeps the choice in Support.ini, where the other variations already live. If a form does bind its own OnModelFile, a ModelFile section replaces that handler, which is what a test writing the section would expect.

Take Source as /m/Main.pas, Target as /out/Main.pas, and both Process and Include true. With Main.pas.Target=Other.pas and Main.pas.Process=0 in the ini, the present code ignores the section, assigns nothing and leaves all three values alone. With the new handler, Target becomes /out/Other.pas, Process becomes false, Include stays true and Result is smrOk. The new name is joined to the folder of the incoming Target, so a test does not need to know the temporary output folder when it writes the ini.

A file without keys must come out untouched. Process and Include are therefore read with their incoming values as the defaults, the same pattern that the flags loop uses, and Target changes only when a name is given. An empty ModelFile section thus gives a handler that accepts every file as it is, which is a useful case in itself, because it separates "a handler ran" from "a handler changed something".

There are two ways to refuse a file, because the wizard side has two paths. Fail sets Result to a failure carrying the message and returns before anything is changed. Raise throws std::runtime_error with the message, since DoModelFile documents that an exception in the model's handler is logged and turned into a failed Result. Raise is checked first, so a file with both keys throws. The exception path is worth having here because the guard has to be exercised with code that really lives in a plugin library.

For the page, a CustomDirs section maps an operation's name to the message it fails with. Each operation asks a small private helper before doing any work. With GetDirectives=no directives in the ini and the box checked, the present page adds ddUseLog=1 and returns smrOk. The new page adds nothing and returns a failure with the message "no directives". With no such key the operation runs exactly the statements it runs today.

Returning before any work is deliberate. If ApplyTemplate changed the check box and then failed, a test could not tell whether the wizard had carried on after the failure or the page had left a half-finished state. I do not add exceptions for the page operations, because the page's interface says nothing about a guard there, and I would first have to check how the wizard's Custom Directives step treats one.

Lifetime needs a little care. The page may be hosted by the wizard, and either side may free it first, which is why page_ is a QPointer. A page holding a reference into the module would add a new dependency between the two, whereas its own copy of the settings adds none. The handler likewise captures a copy and does not capture this, so it relies on nothing but the model component that stores it.

Tests built on this should pin down a redirected file, a file copied without processing, a file left out, and both refusals, each beside a second model file that has no keys and must come through unchanged. For the page, one test per operation should check that the message reaches the wizard's caller. A model without either section should also be checked to keep OnModelFile unassigned by the plugin's code, because the existing tests depend on that default.

@@ -6,11 +6,28 @@
 //   SupportsMessages=0        any flag of the model component, 0 or 1
 //   [Load]
 //   Fail=why                  OnInitialize fails with this message
+//   [ModelFile]               assigns OnModelFile; each key starts with the name of the
+//                             model file it is for, and a file without keys is accepted
+//                             as it is
+//   Main.pas.Target=Other.pas the output file gets this name, in the same folder
+//   Main.pas.Process=0        Process, 0 or 1
+//   Main.pas.Include=0        Include, 0 or 1
+//   Main.pas.Fail=why         OnModelFile fails with this message and changes nothing
+//   Main.pas.Raise=why        OnModelFile throws std::runtime_error with this message
 //
-// Built with KSTW_TEST_CUSTOM_DIRS, the plugin provides a custom-directives page.
+// Built with KSTW_TEST_CUSTOM_DIRS, the plugin provides a custom-directives page, whose
+// operations can be made to fail:
+//
+//   [CustomDirs]
+//   MakeTemplate=why          that operation fails with this message and changes nothing;
+//                             likewise ApplyTemplate, ApplyModel and GetDirectives
 #include <QCheckBox>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "KstFiles.h"
 #include "KstIniFile.h"
@@ -22,34 +39,67 @@
 using namespace kst;
 
 #ifdef KSTW_TEST_CUSTOM_DIRS
-// One directive, shown as a check box.
+// One directive, shown as a check box. An operation named in [CustomDirs] fails before it
+// does anything.
 class TfrmTestDirs : public TfrmCustomDirectivesBase {
  public:
-  TfrmTestDirs() {
+  explicit TfrmTestDirs(TIniFile settings) : settings_(std::move(settings)) {
     setObjectName("frmTestDirs");
     cbxUseLog = new QCheckBox("Use log", this);
     cbxUseLog->setObjectName("cbxUseLog");
     (new QVBoxLayout(this))->addWidget(cbxUseLog);
   }
   void MakeTemplate(TStringList& Values, TKstMethodResult& Result) override {
+    if (Fails("MakeTemplate", Result)) return;
     Values.Add(std::string("UseLog=") + (cbxUseLog->isChecked() ? "1" : "0"));
     Result = smrOk;
   }
   void ApplyTemplate(const TStringList& Values, TKstMethodResult& Result) override {
+    if (Fails("ApplyTemplate", Result)) return;
     cbxUseLog->setChecked(Values.Values("UseLog") == "1");
     Result = smrOk;
   }
   void ApplyModel(TKstMethodResult& Result) override {
+    if (Fails("ApplyModel", Result)) return;
     cbxUseLog->setChecked(true);
     Result = smrOk;
   }
   void GetDirectives(TStringList& Directives, TKstMethodResult& Result) override {
+    if (Fails("GetDirectives", Result)) return;
     Directives.Add(std::string("ddUseLog=") + (cbxUseLog->isChecked() ? "1" : "0"));
     Result = smrOk;
   }
   QCheckBox* cbxUseLog;
+
+ private:
+  // Whether the operation is to fail; Result then carries the message.
+  bool Fails(const char* operation, TKstMethodResult& Result) const {
+    const std::string why = settings_.ReadString("CustomDirs", operation);
+    if (why.empty()) return false;
+    Result = TKstMethodResult::Fail(why);
+    return true;
+  }
+  const TIniFile settings_;
 };
 #endif
+
+// What OnModelFile does for one model file, as the keys of [ModelFile] for it say.
+void AnswerModelFile(const TIniFile& settings, const std::string& Source, std::string& Target,
+                     bool& Process, bool& Include, TKstMethodResult& Result) {
+  const std::string file = ExtractFileName(Source);
+  const auto read = [&](const char* key) { return settings.ReadString("ModelFile", file + key); };
+  if (const std::string why = read(".Raise"); !why.empty()) throw std::runtime_error(why);
+  if (const std::string why = read(".Fail"); !why.empty()) {
+    Result = TKstMethodResult::Fail(why);
+    return;
+  }
+  if (const std::string name = read(".Target"); !name.empty()) {
+    Target = ExtractFilePath(Target) + name;
+  }
+  Process = settings.ReadBool("ModelFile", file + ".Process", Process);
+  Include = settings.ReadBool("ModelFile", file + ".Include", Include);
+  Result = smrOk;
+}
 
 class TooPinClass : public TvltKst {
   KST_CLASS(TooPinClass)
@@ -75,8 +125,15 @@
                    {"SupportsMultiInstance", s.SupportsMultiInstance},
                    {"SupportsSafeBlocks", s.SupportsSafeBlocks}};
       for (const auto& f : flags) f.flag = settings.ReadBool("PageSupport", f.key, f.flag);
+      if (settings.SectionExists("ModelFile")) {
+        model->OnModelFile = [settings](TvltWizModel*, const std::string& Source,
+                                        std::string& Target, bool& Process, bool& Include,
+                                        TKstMethodResult& Result) {
+          AnswerModelFile(settings, Source, Target, Process, Include, Result);
+        };
+      }
 #ifdef KSTW_TEST_CUSTOM_DIRS
-      page_ = new TfrmTestDirs;
+      page_ = new TfrmTestDirs(settings);
       model->CustomDirsPage = page_;
 #endif
     }
